The check that decides what an opened save file holds spells out the same verdict for a failed query twice, and the second copy hides behind assignments inside a condition. State that rule once, so the two cannot drift apart. Verdicts and reason texts must stay the same.

Inspect starts by running PRAGMA quick_check(1), then reads the object count from sqlite_schema and the application_id. When one of these queries fails, it stores ErrorText(db) in reason and returns Contents::Invalid if IsContentError(rc) holds, otherwise Contents::Unreadable. That pair of statements appears word for word after the first query and again after the other two. The distinction matters: a file that is not a valid store is renamed and replaced by a fresh one, while a file that cannot be read is left untouched. If someone adjusted only one copy, the fate of a player's save would depend on which query happened to fail.

I put the rule into a small lambda, failed, at the top of Inspect. It captures db and reason, so a call needs only the result code. A free function would have to take all three values and would serve nothing outside this check. With the rule reduced to one call, the combined condition has no purpose either: it assigned rc twice inside an if, joined by ||, only so that both queries could share one error block. Two plain statements, each followed by its own test, read more easily.

The order of work does not change. The || already skipped the application_id query when the count failed, and the early return does the same now. ErrorText(db) is still called straight after the failing Exec, before another query can replace the connection's message. The branch for a check that runs but does not answer "ok" stays separate, because there rc is SQLITE_OK and the verdict comes from the text in check.

Suppose the count query returns SQLITE_CORRUPT, which IsContentError presumably accepts. Today the first half of the condition is true, reason gets the connection's message and the result is Invalid; with failed(rc) the message and result are the same. If application_id instead returns SQLITE_IOERR, which presumably is not a content error, both forms give Unreadable. Tests should pin that a damaged file is moved aside and that a persistent read error leaves the file in place. Existing tests for opening a store probably cover part of this, which still has to be checked.

@@ -121,12 +121,14 @@
 
 // Decides what an opened file holds without writing to it.
 Contents Inspect(sqlite3* db, std::string& reason) {
+    // The verdict when a query fails: only an error about the contents makes the file invalid.
+    const auto failed = [&](int error) {
+        reason = ErrorText(db);
+        return IsContentError(error) ? Contents::Invalid : Contents::Unreadable;
+    };
     std::string check;
     int rc = Exec(db, "PRAGMA quick_check(1)", &check);
-    if (rc != SQLITE_OK) {
-        reason = ErrorText(db);
-        return IsContentError(rc) ? Contents::Invalid : Contents::Unreadable;
-    }
+    if (rc != SQLITE_OK) return failed(rc);
     if (check != "ok") {
         // The check reports pages it could not read as rows; a read error is not corruption.
         const auto code = check.find("error code=");
@@ -139,11 +141,10 @@
         return Contents::Invalid;
     }
     std::string objects, appId;
-    if ((rc = Exec(db, "SELECT count(*) FROM sqlite_schema", &objects)) != SQLITE_OK ||
-        (rc = Exec(db, "PRAGMA application_id", &appId)) != SQLITE_OK) {
-        reason = ErrorText(db);
-        return IsContentError(rc) ? Contents::Invalid : Contents::Unreadable;
-    }
+    rc = Exec(db, "SELECT count(*) FROM sqlite_schema", &objects);
+    if (rc != SQLITE_OK) return failed(rc);
+    rc = Exec(db, "PRAGMA application_id", &appId);
+    if (rc != SQLITE_OK) return failed(rc);
     if (objects == "0") return Contents::Empty; // nothing in it to lose
     if (appId != std::to_string(kApplicationId)) {
         reason = "another program's database";
